The wording tests check the causes of errno values in both languages, but they leave gaps. When English is chosen, the message for a program folder in use is checked only by asking for that text directly, not by a lock attempt that really fails. An empty Japanese cause would also pass. The reasons why a path cannot be opened, and the failures for a refused permission, should be covered in both languages too, including that a refused write keeps its code and names its file. Otherwise one interface could show the other's words unnoticed.

The rule these tests protect is that the core's words follow the language the front end chose, while codes and details stay the same. The errno loop is the clearest expression of it. For each value it asks for errnoCause in Japanese, asks again in English, and requires that the two differ, that the English is not empty, and that every English character is below 0x80. Those are good checks, but they are written inside that one loop, so any other text from the core would need its own copy of them.

The loop also has a hole. It never looks at the Japanese text by itself. If errnoCause(EIO) returned an empty string in Japanese and a proper sentence in English, the two would differ, the English would be non-empty ASCII, and all present checks would pass. The window would then show a failure without a cause. Requiring both texts to be non-empty closes this, and that value would fail.

The folder lock has a different gap. The second acquire runs while Japanese is chosen, and its message is checked. After setWording(Wording::English) the test only calls alreadyRunningMessage itself. If acquire carried a fixed Japanese sentence instead of calling that function, both existing checks would still pass, yet the command line would print Japanese. A third acquire under English, while first still holds the lock, has to fail with ErrorCode::InUse, and its message has to equal alreadyRunningMessage(folder.path()). InstanceLock promises exactly that message, so equality is fair. The existing check of the English phrase stays beside it, so the equality does not merely compare two wrong texts.

I put the shared checks into the fixture as expectBothWordings, which takes a callable instead of two finished strings. The text has to be produced after the language is chosen, and with a callable the helper can do both choices in the right order. Passing two strings would leave the setWording calls to every test, and those are the lines most easily forgotten. The helper leaves English chosen, which its comment says, and TearDown still puts Japanese back. SCOPED_TRACE(err) in the loop keeps the errno value in the failure output, as the streamed err does today.

pathProblem is the next text to cover, because it promises its answer in the interface's words. It takes a FileStat, so I fill one in by hand: error set to ENOENT, ELOOP and EACCES in turn, then an existing entry that is neither a folder nor a regular file, then a folder. The alternative is to build each state on disk, but a refused permission does not happen when the tests run as root, and a symbolic link loop needs extra setup. With a hand-made FileStat the five states are the same on each machine. I do not pin the sentences themselves, since the interface describes the reasons but does not fix their exact text.

A refused permission is worth its own test because its code depends on the operation. For EACCES, errnoFailure gives ErrorCode::NoPermission, while writeFailure gives ErrorCode::ReadOnly. A change to the words could easily disturb that distinction. For the path "/music/song.mp3" the test expects these two codes under each language, and it expects the write failure's message to start with "/music/song.mp3". The message of each function then goes through the shared helper, so it must differ between the languages and be ASCII in English.

The path in these cases is deliberately ASCII. A failure's message includes the file name, and a Japanese file name would rightly appear in an English message, because details do not change with the language. The ASCII check would then fail for the wrong reason. With a fixed ASCII path, a character at or above 0x80 can only come from the words around it. The file does not have to exist, because both functions build their message from the path and the errno value they are given.

I considered pinning the exact English sentence for all seven errno values in the loop. The interface says the English is worded as the C library words it, and libraries do not agree on all of them; EIO is the usual example. The literal for ENOENT after the loop stays as the one exact sample, and the properties cover the rest.

Nothing outside the tests has to change. The new cases rest on what the interfaces for files, locks and wording already promise, so they should pass against the program as it stands. A failure would point to a text that does not follow the chosen language, to a code that changed along with it, or to a write failure that no longer begins with its file.

@@ -18,6 +18,21 @@
 class Wordings : public ::testing::Test {
 protected:
     void TearDown() override { setWording(Wording::Japanese); }
+
+    // Asks for one text in both languages: each has words of its own, and the
+    // English ones are plain ASCII. English stays chosen afterwards.
+    template <class Text> static void expectBothWordings(const Text &text)
+    {
+        setWording(Wording::Japanese);
+        const QString japanese = text();
+        setWording(Wording::English);
+        const QString english = text();
+        EXPECT_NE(japanese, english);
+        EXPECT_FALSE(japanese.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        for (const QChar c : english)
+            EXPECT_LT(c.unicode(), 0x80) << qPrintable(english);
+    }
 };
 
 TEST_F(Wordings, TheWindowsIsJapaneseUntilAFrontEndChooses)
@@ -31,17 +46,28 @@
 TEST_F(Wordings, ErrnoCausesInEitherLanguage)
 {
     for (const int err : {ENOENT, EACCES, EROFS, ENOSPC, EIO, EEXIST, ENOTDIR}) {
-        setWording(Wording::Japanese);
-        const QString japanese = errnoCause(err);
-        setWording(Wording::English);
-        const QString english = errnoCause(err);
-        EXPECT_NE(japanese, english) << err;
-        EXPECT_FALSE(english.isEmpty()) << err;
-        for (const QChar c : english)
-            EXPECT_LT(c.unicode(), 0x80) << qPrintable(english);
+        SCOPED_TRACE(err);
+        expectBothWordings([&] { return errnoCause(err); });
     }
     setWording(Wording::English);
     EXPECT_EQ(errnoCause(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+// Why a path cannot be opened, from a FileStat filled in by hand.
+TEST_F(Wordings, APathsProblemInEitherLanguage)
+{
+    FileStat st;
+    const auto problem = [&] { return pathProblem(QStringLiteral("/music/song.mp3"), st); };
+    for (const int err : {ENOENT, ELOOP, EACCES}) {
+        SCOPED_TRACE(err);
+        st.error = err;
+        expectBothWordings(problem);
+    }
+    st.error = 0;
+    st.exists = true; // neither a folder nor a regular file
+    expectBothWordings(problem);
+    st.isDir = true;
+    expectBothWordings(problem);
 }
 
 // A failure keeps its code and its file in both languages; only the cause's
@@ -62,6 +88,21 @@
     }
 }
 
+// A refused permission has one code for reading and another for writing,
+// whatever the language.
+TEST_F(Wordings, ARefusedPermissionKeepsItsCodes)
+{
+    const QString path = QStringLiteral("/music/song.mp3");
+    for (const Wording w : {Wording::Japanese, Wording::English}) {
+        setWording(w);
+        EXPECT_EQ(errnoFailure(path, EACCES).code(), ErrorCode::NoPermission);
+        EXPECT_EQ(writeFailure(path, EACCES).code(), ErrorCode::ReadOnly);
+        EXPECT_TRUE(writeFailure(path, EACCES).message().startsWith(path));
+    }
+    expectBothWordings([&] { return errnoFailure(path, EACCES).message(); });
+    expectBothWordings([&] { return writeFailure(path, EACCES).message(); });
+}
+
 TEST_F(Wordings, AFolderInUseIsToldInTheInterfacesLanguage)
 {
     vireo::test::TempProgramFolder folder;
@@ -73,6 +114,10 @@
     EXPECT_TRUE(second.message().contains(QStringLiteral("既に起動しています"))) << qPrintable(second.message());
     setWording(Wording::English);
     EXPECT_TRUE(alreadyRunningMessage(folder.path()).contains(QStringLiteral("in use by another run of Vireo")));
+    ResultOf<InstanceLock> third = InstanceLock::acquire(folder.path());
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.code(), ErrorCode::InUse);
+    EXPECT_EQ(third.message(), alreadyRunningMessage(folder.path()));
 }
 
 } // namespace
